The tests for the self-test helpers leave part of what those helpers promise unchecked. No case covers the box of differing pixels for two bitmaps of one size, the limits on a render's unit, the recorder's skips and summary, the ink count of a step, or the wording of rectangles and pixels. Some existing cases would also accept a wrong average, or a band dropped instead of cut at the picture's edge. Please cover these with known answers and keep every present check, because a wrong helper makes the self-test's own verdicts worthless.

These tests exist to judge the judges. The self-test decides whether the renderer, the exporter and the hiding tools work, and it decides through small probes. If a probe is wrong, a failing renderer can pass or a good one can fail. Each probe therefore needs at least one input whose right answer I can work out by hand, and that input has to tell the correct probe apart from a plausible wrong one.

Some of the present checks do not separate the two. The clearest is firstBlockRed, which is checked only on halfBlackPicture(2, 300). The helper is declared as the rounded average red of 25 × 24 pixels from (100, 80). In a picture two columns wide, every column the probe asks for lies past the right edge, so the nearest pixel is read each time and it is white. The answer is 255 whatever the block's width is, and whether the average is rounded or truncated.

A picture 224 wide separates these cases. Its columns 0 to 111 are black, so the block's columns 100 to 124 hold 12 black and 13 white ones. The average is 255 × 13 / 25 = 132.6, so the probe has to answer 133. Truncation would give 132, and a block of 24 columns would average 127.5. The same picture serves digitInk, whose disc i is centred at (30 i + 30, 100). Disc 0 at column 30 is on black and must count nothing, while disc 5 at column 180 is on white and must count something. I ask only for a positive count there, because the exact sampling radius is not promised.

ringAround has a similar gap. For QRectF(0, 0, 60, 50) the bands above and to the left lie wholly outside the picture, so the two that remain would be the same if the helper threw away any band that touches the outside. The helper promises bands cut to the picture, and that needs a rectangle one pixel from the edge. For QRectF(1, 1, 60, 50) the band above starts at row -1 and is two high, so a band of height 1 at row 0 must be left. The left band becomes one column wide in the same way. I also add the opposite corner, QRectF(340, 250, 60, 50), where the bands below and to the right drop out, because a helper could handle zero correctly and still ignore the width and height it is given.

The checks of noneUnchanged also have a hole. At present it is true for an empty list and false for one region, so a version that answers true only for an empty list would pass both. Inverting every byte of the noise picture changes every colour, so sameColourCount must be 0 and noneUnchanged must be true for two real rectangles. Restoring the three colour bytes of the very first pixel then makes the count in the corner rectangle 1, and the answer must turn false. That pixel lies only in the second rectangle of the list, so a helper that stops after the first one is caught as well.

For changedBox the present case is already good, so I leave it alone and give its relative differingRect the same two pixels. The answer is none for a bitmap against itself, then QRectF(7, 9, 1, 1), then QRectF(7, 9, 24, 12) once the second pixel differs. I flip red bytes completely rather than alpha, because the declaration speaks of pixels that differ without saying whether alpha counts. I do not compare bitmaps of different sizes either, since differingRect is described only for two bitmaps of one size.

marksDrawNothing is checked with an empty list and with one visible box. Neither shows that a mark without points counts as drawing nothing, nor that every mark in a longer list is looked at. A line without points is known to change nothing, because checkDrawsInPlace reports exactly that in this test. Alone it must give true, and placed before or after the box it must give false.

renderMark deserves a case of its own. It takes a unit that is rounded and held to 1 to 3, and it returns the render together with the picture. I render an unfilled box at 1, 0.2, 3 and 9. The renders at 0.2 and 1 must agree byte for byte, as must those at 9 and 3, while 1 and 3 must differ because the stroke width follows the unit. The returned picture must equal the input. The unfilled box also keeps the grey at its centre.

The noise picture is pinned at three pixels only. Other probes depend on every colour channel being 0 or 255 and on the picture being opaque, so I walk over all its bytes and require 255, allowing 0 only outside alpha. I check the byte count first, since a loop over an empty vector would prove nothing. I do not assert that neighbouring pixels differ: with so few possible colours, that would rest on the details of the hash.

The fixtures feed all of these cases, so a short test makes sure they carry what was asked for. It covers size, unit, colour, a picture id that grows, and a plain mark with the standard style and a normalised rectangle. I pass the mark's points in reverse order, so that normalising has something to do.

For CheckRecorder I want the counting and the wording together. Two passing checks and a skip must give "All 2 checks passed.", and a failing one after them must give "1 of 3 checks failed.", which shows that the skip counts neither way. The detail callback increments a counter. That counter must be 0 after the passes and 1 after the failure, because the detail is worked out only for a failing check. I use two passes rather than one so that the test does not settle how a singular is worded.

The describing helpers get exact text, since their output ends up in failure lines that people read. nearColour goes with them: with a tolerance of 2, a red of 12 against 10 is accepted and 13 is refused, and alpha 253 passes where 252 does not. For decode I add unit 3, which means 216 dpi. PNG keeps whole pixels per metre, and one such step is 0.0254 dpi, so I allow 0.03 there rather than reuse 0.01.

I considered covering the helpers that drive an editor as well, such as stroke and chooseTool. They need the complete Editor type, which would bring in another header and a quite different kind of test, so I keep to probes that work on pictures, marks and text. No helper changes here, and the header comment gains a sentence about the checks of wording. The present expectations all stay as they are.

@@ -3,7 +3,8 @@
  * Generated pictures become bitmaps, a byte is flipped or a mark is drawn, and the probe has to
  * report exactly that difference. Checks that record an outcome go through a CheckRecorder into a
  * list of lines, whose wording is then compared. Helpers that can fail return an optional, so
- * refused input shows as an empty result.
+ * refused input shows as an empty result. Helpers that put a value into words are held to their
+ * exact text.
  */
 #include "Inkwen/Export/Exporter.h"
 #include "Inkwen/SelfTest/CheckRecorder.h"
@@ -28,6 +29,22 @@
 
 } // namespace
 
+TEST(SelfTestProbes, FixturesCarryWhatWasAskedFor)
+{
+    const auto plain = plainPicture(5, 4, QColor(10, 20, 30), 2);
+    const auto grey = greyPicture(5, 4);
+    ASSERT_TRUE(plain && grey);
+    EXPECT_EQ(plain->pixelSize(), QSize(5, 4));
+    EXPECT_EQ(plain->unit, 2.0);
+    EXPECT_EQ(bitmapOf(plain->image).pixel(4, 3), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
+    EXPECT_EQ(bitmapOf(grey->image).pixel(0, 0), (std::array<std::uint8_t, 4>{128, 136, 144, 255}));
+    EXPECT_GT(grey->id, plain->id);
+    // The points come in reverse order, the rectangle is normalised all the same.
+    const Mark box = plainMark(MarkKind::rectangle, {QPointF(200, 160), QPointF(100, 100)});
+    EXPECT_EQ(box.rect(), QRectF(100, 100, 100, 60));
+    EXPECT_TRUE(box.style == MarkStyle{});
+}
+
 TEST(SelfTestProbes, NoisePictureFollowsItsHash)
 {
     const Bitmap noise = bitmapOf(noisePicture(8, 4));
@@ -36,6 +53,10 @@
     EXPECT_EQ(noise.pixel(3, 0), (std::array<std::uint8_t, 4>{255, 255, 0, 255}));
     EXPECT_EQ(noise.pixel(0, 1), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_FALSE(noisePicture(0, 3));
+    // Colour channels are 0 or 255 and nothing between, alpha is always 255.
+    ASSERT_EQ(noise.bytes.size(), size_t(8 * 4 * 4));
+    for (size_t i = 0; i < noise.bytes.size(); ++i)
+        EXPECT_TRUE(noise.bytes[i] == 255 || (noise.bytes[i] == 0 && i % 4 != 3)) << "byte " << i;
 }
 
 TEST(SelfTestProbes, ChangedBoxFindsEveryByte)
@@ -52,6 +73,13 @@
     // are 12 high.
     EXPECT_EQ(changedBox(a, b), QRect(7, 9, 24, 12));
     EXPECT_EQ(changedBox(a, bitmapOf(noisePicture(401, 300))), QRect(0, 0, 400, 300));
+    // The same two pixels for differingRect, this time changed in red.
+    Bitmap c = a;
+    EXPECT_FALSE(differingRect(a, c));
+    c.bytes[size_t((9 * 400 + 7) * 4)] ^= 0xFF;
+    EXPECT_EQ(differingRect(a, c), QRectF(7, 9, 1, 1));
+    c.bytes[size_t((20 * 400 + 30) * 4)] ^= 0xFF;
+    EXPECT_EQ(differingRect(a, c), QRectF(7, 9, 24, 12));
 }
 
 TEST(SelfTestProbes, DrawnInPlaceOrOneFailingLine)
@@ -83,6 +111,31 @@
     EXPECT_EQ(recorder.failed(), 2);
     EXPECT_TRUE(marksDrawNothing({}, grey->image));
     EXPECT_FALSE(marksDrawNothing({box}, grey->image));
+    // Every mark of the list is looked at, wherever the visible one stands.
+    const Mark pointless = plainMark(MarkKind::line, {});
+    EXPECT_TRUE(marksDrawNothing({pointless}, grey->image));
+    EXPECT_FALSE(marksDrawNothing({pointless, box}, grey->image));
+    EXPECT_FALSE(marksDrawNothing({box, pointless}, grey->image));
+}
+
+TEST(SelfTestProbes, RenderMarkHoldsTheUnit)
+{
+    const auto grey = greyPicture(400, 300);
+    ASSERT_TRUE(grey);
+    const Mark box = plainMark(MarkKind::rectangle, {QPointF(100, 100), QPointF(200, 160)});
+    const auto one = renderMark(box, grey->image, 1);
+    const auto below = renderMark(box, grey->image, 0.2);
+    const auto three = renderMark(box, grey->image, 3);
+    const auto above = renderMark(box, grey->image, 9);
+    ASSERT_TRUE(one && below && three && above);
+    EXPECT_FALSE(changedBox(one->second, bitmapOf(grey->image)));
+    // Only the outline is drawn, so the centre stays grey.
+    EXPECT_TRUE(changedBox(one->second, one->first));
+    EXPECT_TRUE(nearColour(one->first.pixel(150, 130), 128, 136, 144, 1));
+    // Units outside 1 to 3 draw as the nearer end; the two ends differ in stroke width.
+    EXPECT_FALSE(changedBox(one->first, below->first));
+    EXPECT_FALSE(changedBox(three->first, above->first));
+    EXPECT_TRUE(changedBox(one->first, three->first));
 }
 
 TEST(SelfTestProbes, SameColourCountIgnoresAlpha)
@@ -102,6 +155,18 @@
     EXPECT_EQ(sameColourCount(a.width, a.bytes, a.bytes, QRectF(0.7, 0.2, 2.6, 1.9)), 6);
     EXPECT_TRUE(noneUnchanged({}, a.width, a.bytes, a.bytes));
     EXPECT_FALSE(noneUnchanged({region}, a.width, a.bytes, b.bytes));
+    // Inverting every byte leaves no colour as it was.
+    Bitmap inverted = a;
+    for (auto& byte : inverted.bytes)
+        byte ^= 0xFF;
+    const QRectF corner(0, 0, 40, 30);
+    EXPECT_EQ(sameColourCount(a.width, a.bytes, inverted.bytes, region), 0);
+    EXPECT_TRUE(noneUnchanged({region, corner}, a.width, a.bytes, inverted.bytes));
+    // One pixel put back, in the second rectangle only, is enough to turn the answer.
+    for (size_t i = 0; i < 3; ++i)
+        inverted.bytes[i] = a.bytes[i];
+    EXPECT_EQ(sameColourCount(a.width, a.bytes, inverted.bytes, corner), 1);
+    EXPECT_FALSE(noneUnchanged({region, corner}, a.width, a.bytes, inverted.bytes));
 }
 
 TEST(SelfTestProbes, RegionsAroundAndAlong)
@@ -117,6 +182,11 @@
                                                       QRectF(98, 80, 2, 120), QRectF(300, 80, 2, 120)}));
     // At the picture's corner only what lies on it is left.
     EXPECT_EQ(ringAround(QRectF(0, 0, 60, 50), 400, 300), (QList<QRectF>{QRectF(0, 50, 60, 2), QRectF(60, 0, 2, 50)}));
+    EXPECT_EQ(ringAround(QRectF(340, 250, 60, 50), 400, 300),
+              (QList<QRectF>{QRectF(340, 248, 60, 2), QRectF(338, 250, 2, 50)}));
+    // One pixel from the edge the bands above and to the left are cut to one pixel, not dropped.
+    EXPECT_EQ(ringAround(QRectF(1, 1, 60, 50), 400, 300),
+              (QList<QRectF>{QRectF(1, 0, 60, 1), QRectF(1, 51, 60, 2), QRectF(0, 1, 1, 50), QRectF(61, 1, 2, 50)}));
     EXPECT_EQ(blockSizes({0, 12, 25, 37}), (std::vector<qint64>{12, 13, 12}));
 }
 
@@ -129,6 +199,12 @@
     EXPECT_EQ(half.pixel(4, 1), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
     const Bitmap white = bitmapOf(halfBlackPicture(2, 300));
     EXPECT_EQ(firstBlockRed(white), 255);
+    // Columns 100 to 111 of the block are black and 112 to 124 white: 255 * 13 / 25 = 132.6.
+    const Bitmap split = bitmapOf(halfBlackPicture(224, 200));
+    EXPECT_EQ(firstBlockRed(split), 133);
+    // Disc 0 is centred at column 30, on black; disc 5 at column 180, on white.
+    EXPECT_EQ(digitInk(0, split), 0);
+    EXPECT_GT(digitInk(5, split), 0);
     EXPECT_EQ(colourCount({{1, 2, 3, 255}, {1, 2, 3, 0}, {1, 2, 4, 255}}), 2);
 }
 
@@ -144,6 +220,12 @@
     // PNG stores whole pixels per metre, so 144 dpi is kept as 5669 and reads back as about
     // 143.993; an exact comparison would fail.
     EXPECT_NEAR(decoded->dpi, 144, 0.01);
+    // One pixel per metre is 0.0254 dpi, the most that whole numbers can lose.
+    const auto finer = Exporter::data(grey->image, ExportFormat::png, 3);
+    ASSERT_TRUE(finer);
+    const auto decodedFiner = decode(*finer);
+    ASSERT_TRUE(decodedFiner);
+    EXPECT_NEAR(decodedFiner->dpi, 216, 0.03);
     EXPECT_FALSE(decode(QByteArrayLiteral("this is not a picture")));
     EXPECT_FALSE(decode(QByteArray()));
 }
@@ -164,3 +246,32 @@
     EXPECT_GE(*low, 20);
     EXPECT_GT(*high, *low);
 }
+
+TEST(SelfTestProbes, TheRecorderCountsChecksButNotSkips)
+{
+    QStringList lines;
+    CheckRecorder recorder([&](const QString& line) { lines.append(line); });
+    int details = 0;
+    const auto detail = [&] { ++details; return QStringLiteral("found 3"); };
+    recorder.check(QStringLiteral("first"), true, detail);
+    recorder.check(QStringLiteral("second"), true, detail);
+    recorder.skip(QStringLiteral("third"), QStringLiteral("no screen"));
+    EXPECT_EQ(details, 0);
+    EXPECT_EQ(recorder.summary(), u"All 2 checks passed.");
+    recorder.check(QStringLiteral("fourth"), false, detail);
+    EXPECT_EQ(details, 1);
+    EXPECT_EQ(recorder.summary(), u"1 of 3 checks failed.");
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("PASS  first"), QStringLiteral("PASS  second"),
+                                  QStringLiteral("SKIP  third  [no screen]"), QStringLiteral("FAIL  fourth — found 3")}));
+}
+
+TEST(SelfTestProbes, ColoursAreJudgedAndValuesWorded)
+{
+    EXPECT_TRUE(nearColour({12, 20, 30, 253}, 10, 20, 30, 2));
+    EXPECT_FALSE(nearColour({13, 20, 30, 253}, 10, 20, 30, 2));
+    EXPECT_FALSE(nearColour({10, 20, 30, 252}, 10, 20, 30, 2));
+    EXPECT_EQ(describeRect(QRectF(310, 0, 90, 180)), u"(310.0, 0.0, 90.0, 180.0)");
+    EXPECT_EQ(describePixel({255, 59, 48, 255}), u"(255, 59, 48, 255)");
+    EXPECT_EQ(describeOptionalRect(QRectF(100, 81, 220, 159)), u"Optional((100.0, 81.0, 220.0, 159.0))");
+    EXPECT_EQ(describeOptionalRect(std::nullopt), u"nil");
+}
